A comparison can now include a rate law beyond the six models, or the user's own equation, but its results still identify each candidate by a bare key and take names and meanings from the catalogue of six. Such comparisons should show each candidate's label, title and parameter meanings in text, CSV and JSON, with the label replacing the number in the candidate cell and the JSON model fields. The text should also explain P1, P2 and so on, and show parameters after the fourth. The JSON runner_up should come from the tied models. Comparisons that number their candidates keep their layout, and the CSV keeps its columns.

The three formats all assume that a candidate is one of the six catalogue models. candidate_line prints std::to_string(c.model) and model_name(c.model), the CSV row does the same, and json_candidate writes c.model under "model" and asks parameter_meaning(c.model, k) for each meaning. That is correct while the key is a number from 1 to 6, and it is misleading for anything else.

CandidateFit in compare.hpp allows more than that. A law beyond the six has its place in the catalogue as its key, and the user's equation has the key 0. The same struct carries a label and a definition, and the header declares candidate_label, candidate_title, candidate_meaning and named_candidates. The last one says whether the results name the candidates rather than number them, and that is exactly the decision these formats do not make today.

Take a candidate with key 0, the label "equation" and k = 5. The present candidate_line starts with right("0", 4), so the reader sees "   0" followed by whatever model_name gives for 0, which is probably nothing useful. In JSON the "model" value is 0, and each "meaning" is empty, because parameter_meaning is documented to return an empty text outside the catalogue. With the new lines, the first text column reads "equation", JSON has "model": "equation", and the name and meanings come from the candidate itself.

The same example shows a second loss in the text. widest ends with std::min(k, kMaxParameters), and kMaxParameters is 4, so the heading stops at P4 and P5 never appears, with no sign that it is missing. The catalogue's models have at most four parameters, so the limit does no harm there, but model_choice.hpp allows eight in a user's equation.

I put the choice between number and name in one small class, CandidateNames, built once per comparison. The alternative is to test named_candidates in each builder, but the label is needed in candidate rows, parameter rows, F tests, CSV cells, JSON candidates, JSON tests and the JSON verdict. Repeating the condition in all of those places invites one of them to drift from the rest. Calling candidate_title and its companions unconditionally would be shorter, but I would then depend on them matching model_name and parameter_meaning for the six. Keeping the old calls in the numbered case removes that question.

The class also holds the widths of the text columns. A number stays right-aligned in four characters under "#", which reproduces the present first column. Names are left-aligned under "Name", in a column as wide as the longest label, and the title column grows from kNameWidth when a title is longer. left and right return an over-long string whole, so a fixed width would lose no digits or letters, but it would push the later columns out of line.

For the parameters I prefer further tables to one very wide table. Each value cell is 27 characters, so eight of them in one row would run far past any terminal. parameter_tables writes at most kMaxParameters columns at a time and then starts another table for the next ones. In the example with k = 5, the first table has P1 to P4 and the second has only P5. A second candidate with k = 2 appears in the first table and is left out of the second, where its row would hold nothing but its label.

The loop is a do-while for a reason. With no candidates widest returns 0, and the present code still prints the section title and a heading that holds only "#". The first pass always runs, so that output stays. A candidate with k = 0 also keeps its row in the first table, because only the later tables filter on c.k > first.

P1 means different things in different laws, and a reader of the text has no way to learn what it means for a law or for a user's equation. So named comparisons get a short section that lists each candidate's parameters with their meanings. If a meaning is empty or merely repeats the parameter's own name, the line shows the name alone and not "P1 = P1". Numbered comparisons skip the section, since their text should not change.

The JSON verdict needs more than a label. It reads cmp.verdict.runner_up, but Verdict in compare.hpp has best, tied, remarks and text, and no such member, so this expression cannot stand against that declaration. I keep the "runner_up" key, because readers of the JSON may look for it, and derive it from tied. It is the tied model other than best with the smallest delta_aicc. With best = 2 and tied = {1, 2} it gives 1, and with an empty tied it gives null, which matches a verdict that has chosen one model.

In JSON the type of "model", "own_model", "simpler", "larger", "best" and "runner_up" now follows the comparison: an integer when candidates are numbered, and a string when they are named. Keeping the integer and adding a separate label field would avoid the mixed type, but it would expose a catalogue position as if it were an identifier. Since the header speaks of naming rather than numbering, I replace the value. All the fields change together, so a reader can still match a test or the verdict to its candidate.

The CSV keeps its 24 columns. Its header function takes no argument and serves rows from different comparisons, so widening the rows alone would move the verdict out of its column. The candidate cell now passes through csv_field, because a label is free text, while a plain number comes out of it unquoted. Parameters after the fourth are still left out of the CSV, and I say so in the comment on kMaxParameters so that the limit is no longer silent.

One assumption remains to be checked: cmp.own_model should hold the same key as the candidate marked own. The header gives candidate_label(cmp, model) a fallback to the number when no candidate has the key, so a mismatch would show a number there and would not fail. The verdict's text is passed through as it is, and whoever composes it is responsible for the names in it.

Tests should first pin a comparison of the six in all three formats, byte for byte, including an unfitted candidate. Then a named comparison with one five-parameter equation and one two-parameter law should show labels in every table, a second table with only P5 and only the equation's row, and the meanings section. For JSON, the test should check string labels in candidates, tests and verdict, and runner_up for zero, two and three tied models. A label that contains a comma should come out quoted in the CSV, with the verdict still in the 24th cell.

@@ -5,13 +5,15 @@
  * test. Three states decide what may be shown: a refused comparison gives its message and no
  * candidates, an unfitted candidate has no results to read, and an unranked one has no difference
  * or weight. The CSV header and rows are built apart and must keep the same 24 columns in the same
- * order.
+ * order. CandidateNames decides for every format whether candidates go by number or by name.
  */
 #include "batch/compare_formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "batch/batch_formats.hpp"
@@ -20,11 +22,13 @@
 namespace orvelant::batch {
 namespace {
 
-// Sets the number of parameter pairs in the CSV and the most the text table shows. Changing it
+// Sets the number of parameter pairs in the CSV and the most columns of one parameter table in the
+// text. The CSV leaves out later parameters, the text gives them further tables. Changing it
 // moves the verdict column, so the cell count for refused files in compare_csv_rows must change
 // with it.
 constexpr int kMaxParameters = 4;
-constexpr std::size_t kNameWidth = 31;  // the longest model name
+constexpr std::size_t kLabelWidth = 4;  // at least: room for a model number or the heading "Name"
+constexpr std::size_t kNameWidth = 31;  // the longest name of the six models
 constexpr std::size_t kNumberWidth = 14;
 constexpr std::size_t kShortWidth = 10;
 // Holds a negative value with its error: "-1.23456e+00 (1.23456e+00)" is 26 characters long.
@@ -63,16 +67,55 @@
 // whose errors were not abandoned.
 bool has_errors(const CandidateFit& c) { return c.fitted && !c.result.errors.abandoned; }
 
+// How the results of one comparison refer to its candidates. The six models among themselves go by
+// number; a comparison with a law beyond them or the user's equation goes by name, since the keys
+// of those mean nothing to a reader.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const Comparison& cmp) : cmp_(cmp), named_(named_candidates(cmp)) {
+    if (!named_) return;
+    for (const CandidateFit& c : cmp.candidates) {
+      label_width_ = std::max(label_width_, label(c.model).size());
+      title_width_ = std::max(title_width_, title(c).size());
+    }
+  }
+
+  bool named() const { return named_; }
+  std::string label(int model) const { return named_ ? candidate_label(cmp_, model) : std::to_string(model); }
+  // A numbered candidate stays a number in JSON; a named one is a string.
+  nlohmann::ordered_json json_label(int model) const {
+    if (named_) return label(model);
+    return model;
+  }
+  std::string title(const CandidateFit& c) const { return named_ ? candidate_title(c) : model_name(c.model); }
+  std::string meaning(const CandidateFit& c, int k) const {
+    return named_ ? candidate_meaning(c, k) : std::string(parameter_meaning(c.model, k));
+  }
+
+  // The first column of the text tables: numbers stand to the right, names to the left.
+  std::string column(const std::string& text) const {
+    return named_ ? left(text, label_width_) : right(text, label_width_);
+  }
+  std::string heading() const { return column(named_ ? "Name" : "#"); }
+  std::string title_column(const std::string& text) const { return left(text, title_width_); }
+
+ private:
+  const Comparison& cmp_;
+  bool named_;
+  std::size_t label_width_ = kLabelWidth;
+  std::size_t title_width_ = kNameWidth;
+};
+
 // Unfitted candidates count too, as their k is set without a fit. With no candidates the result is
 // 0 and the table has no parameter columns.
 int widest(const Comparison& cmp) {
   int k = 0;
   for (const CandidateFit& c : cmp.candidates) k = std::max(k, c.k);
-  return std::min(k, kMaxParameters);
-}
-
-std::string candidate_line(const CandidateFit& c) {
-  std::string s = right(std::to_string(c.model), 4) + "  " + left(model_name(c.model), kNameWidth) + "  " +
+  return k;
+}
+
+std::string candidate_line(const CandidateFit& c, const CandidateNames& names) {
+  std::string s = names.column(names.label(c.model)) + "  " + names.title_column(names.title(c)) + "  " +
                   left(c.own ? "own" : "", 3) + "  " + std::to_string(c.k);
   // The message takes the place of the numeric columns, and returning here keeps c.result from
   // being read without a fit.
@@ -83,12 +126,13 @@
   return trimmed_line(s + "  " + std::string(ending_name(c.result.fit.ending)));
 }
 
-std::string parameter_line(const CandidateFit& c, int columns) {
-  std::string s = right(std::to_string(c.model), 4);
+// The parameters from first up to, but not including, last; both count from 0.
+std::string parameter_line(const CandidateFit& c, const CandidateNames& names, int first, int last) {
+  std::string s = names.column(names.label(c.model));
   if (!c.fitted) return trimmed_line(s + "  not fitted");
-  // Both limits matter: c.k ends the candidate's own values, columns ends the table. A candidate
+  // Both limits matter: c.k ends the candidate's own values, last ends the table. A candidate
   // with k = 2 in a table of 3 columns leaves the third blank.
-  for (int k = 0; k < std::min(c.k, columns); ++k) {
+  for (int k = first; k < std::min(c.k, last); ++k) {
     const auto kk = static_cast<std::size_t>(k);
     const std::string se = has_errors(c) ? sci(c.result.errors.separ[kk]) : "-";
     s += "  " + left(sci(c.result.fit.params[kk]) + " (" + se + ")", kParameterWidth);
@@ -96,8 +140,46 @@
   return trimmed_line(s);
 }
 
-std::string test_line(const NestedTest& t) {
-  std::string s = right(std::to_string(t.simpler), 4) + " against " + std::to_string(t.larger) + ":  ";
+// One table for every kMaxParameters parameters of the widest candidate. The first is written even
+// without candidates; a later one leaves out the candidates whose parameters have ended.
+std::string parameter_tables(const Comparison& cmp, const CandidateNames& names) {
+  const int columns = widest(cmp);
+  std::string s = "\nParameters (standard errors):\n";
+  int first = 0;
+  do {
+    // The heading and the rows share these limits, so they have the same parameter columns.
+    const int last = std::min(first + kMaxParameters, columns);
+    if (first > 0) s += "\n";
+    std::string head = names.heading();
+    for (int k = first; k < last; ++k) head += "  " + left("P" + std::to_string(k + 1), kParameterWidth);
+    s += trimmed_line(head);
+    for (const CandidateFit& c : cmp.candidates) {
+      if (first == 0 || c.k > first) s += parameter_line(c, names, first, last);
+    }
+    first = last;
+  } while (first < columns);
+  return s;
+}
+
+// What P1, P2, ... stand for in each named candidate; nothing for numbered ones.
+std::string meaning_lines(const Comparison& cmp, const CandidateNames& names) {
+  if (!names.named()) return "";
+  std::string s = "\nParameter meanings:\n";
+  for (const CandidateFit& c : cmp.candidates) {
+    std::string line = names.column(names.label(c.model));
+    for (int k = 0; k < c.k; ++k) {
+      const std::string p = "P" + std::to_string(k + 1);
+      const std::string meaning = names.meaning(c, k);
+      line += (k ? ", " : "  ") + p;
+      if (!meaning.empty() && meaning != p) line += " = " + meaning;
+    }
+    s += trimmed_line(line);
+  }
+  return s;
+}
+
+std::string test_line(const NestedTest& t, const CandidateNames& names) {
+  std::string s = names.column(names.label(t.simpler)) + " against " + names.label(t.larger) + ":  ";
   if (!t.computed) return s + "not computed\n";
   s += "F = " + brief(t.f) + ", df " + std::to_string(t.df1) + " and " + std::to_string(t.df2) +
        ", p = " + brief(t.p_value);
@@ -111,8 +193,9 @@
   return v;
 }
 
-nlohmann::ordered_json json_candidate(const CandidateFit& c) {
-  nlohmann::ordered_json j{{"model", c.model}, {"name", model_name(c.model)}, {"own", c.own}, {"k", c.k}};
+nlohmann::ordered_json json_candidate(const CandidateFit& c, const CandidateNames& names) {
+  nlohmann::ordered_json j{
+      {"model", names.json_label(c.model)}, {"name", names.title(c)}, {"own", c.own}, {"k", c.k}};
   j["initial_estimates"] = c.pinit;
   j["lower_bounds"] = c.lo;
   j["upper_bounds"] = c.hi;
@@ -135,7 +218,7 @@
   // and so must errors.separ when has_errors is true.
   for (std::size_t k = 0; k < static_cast<std::size_t>(c.k); ++k) {
     params.push_back({{"name", "P" + std::to_string(k + 1)},
-                      {"meaning", parameter_meaning(c.model, static_cast<int>(k))},
+                      {"meaning", names.meaning(c, static_cast<int>(k))},
                       {"value", json_number(f.fit.params[k])},
                       {"std_error", has_errors(c) ? json_number(f.errors.separ[k]) : nullptr}});
   }
@@ -143,9 +226,32 @@
   return j;
 }
 
-nlohmann::ordered_json json_test(const NestedTest& t) {
-  nlohmann::ordered_json j{
-      {"simpler", t.simpler}, {"larger", t.larger}, {"approximate", t.approximate}, {"computed", t.computed}};
+// The tied model nearest to the best one in AICc; none when the verdict chose a single model.
+std::optional<int> runner_up(const Comparison& cmp) {
+  const CandidateFit* next = nullptr;
+  for (const int model : cmp.verdict.tied) {
+    const CandidateFit* c = cmp.candidate(model);
+    if (!c || model == cmp.verdict.best) continue;
+    if (!next || c->delta_aicc < next->delta_aicc) next = c;
+  }
+  if (!next) return std::nullopt;
+  return next->model;
+}
+
+nlohmann::ordered_json json_verdict(const Comparison& cmp, const CandidateNames& names) {
+  const std::optional<int> next = runner_up(cmp);
+  nlohmann::ordered_json j;
+  j["best"] = cmp.verdict.best ? names.json_label(*cmp.verdict.best) : nullptr;
+  j["runner_up"] = next ? names.json_label(*next) : nullptr;
+  j["text"] = cmp.verdict.text;
+  return j;
+}
+
+nlohmann::ordered_json json_test(const NestedTest& t, const CandidateNames& names) {
+  nlohmann::ordered_json j{{"simpler", names.json_label(t.simpler)},
+                           {"larger", names.json_label(t.larger)},
+                           {"approximate", t.approximate},
+                           {"computed", t.computed}};
   j["f"] = t.computed ? json_number(t.f) : nullptr;
   // The explicit conversion gives both branches one type; an integer and nullptr have none in
   // common.
@@ -169,22 +275,19 @@
   std::string s = "==> " + cmp.name + " <==\n";
   if (!cmp.compared) return s + "refused: " + cmp.message + "\n\n";
   s += "Candidate models for " + std::to_string(cmp.rows) + " data rows:\n";
-  s += trimmed_line("   #  " + left("Model", kNameWidth) + "  own  k  " + right("Sum of squares", kNumberWidth) + "  " +
+  const CandidateNames names(cmp);
+  s += trimmed_line(names.heading() + "  " + names.title_column("Model") + "  own  k  " +
+                    right("Sum of squares", kNumberWidth) + "  " +
                     right("Corrected AIC", kNumberWidth) + "  " + right("Delta AICc", kShortWidth) + "  " +
                     right("Weight", kShortWidth) + "  Ending");
-  for (const CandidateFit& c : cmp.candidates) s += candidate_line(c);
-
-  // The heading and the rows share this count, so they have the same number of parameter columns.
-  const int columns = widest(cmp);
-  s += "\nParameters (standard errors):\n";
-  std::string head = "   #";
-  for (int k = 1; k <= columns; ++k) head += "  " + left("P" + std::to_string(k), kParameterWidth);
-  s += trimmed_line(head);
-  for (const CandidateFit& c : cmp.candidates) s += parameter_line(c, columns);
+  for (const CandidateFit& c : cmp.candidates) s += candidate_line(c, names);
+
+  s += parameter_tables(cmp, names);
+  s += meaning_lines(cmp, names);
 
   if (!cmp.tests.empty()) {
     s += "\nExtra-sum-of-squares F tests:\n";
-    for (const NestedTest& t : cmp.tests) s += test_line(t);
+    for (const NestedTest& t : cmp.tests) s += test_line(t, names);
   }
   return s + "\nVerdict: " + cmp.verdict.text + "\n\n";
 }
@@ -210,10 +313,11 @@
     cells.push_back(csv_field("refused: " + cmp.message));
     return join_row(cells);
   }
+  const CandidateNames names(cmp);
   std::string rows;
   for (const CandidateFit& c : cmp.candidates) {
-    std::vector<std::string> cells{file, std::to_string(c.model), csv_field(model_name(c.model)), c.own ? "1" : "0",
-                                   std::to_string(c.k)};
+    std::vector<std::string> cells{file, csv_field(names.label(c.model)), csv_field(names.title(c)),
+                                   c.own ? "1" : "0", std::to_string(c.k)};
     const FileFit& f = c.result;
     if (c.fitted) {
       cells.insert(cells.end(),
@@ -257,17 +361,16 @@
   if (!cmp.compared) {
     j["message"] = cmp.message;
   } else {
-    j["own_model"] = cmp.own_model;
+    const CandidateNames names(cmp);
+    j["own_model"] = names.json_label(cmp.own_model);
     j["rows"] = cmp.rows;
     auto candidates = nlohmann::ordered_json::array();
-    for (const CandidateFit& c : cmp.candidates) candidates.push_back(json_candidate(c));
+    for (const CandidateFit& c : cmp.candidates) candidates.push_back(json_candidate(c, names));
     j["candidates"] = candidates;
     auto tests = nlohmann::ordered_json::array();
-    for (const NestedTest& t : cmp.tests) tests.push_back(json_test(t));
+    for (const NestedTest& t : cmp.tests) tests.push_back(json_test(t, names));
     j["tests"] = tests;
-    j["verdict"] = {{"best", cmp.verdict.best ? nlohmann::ordered_json(*cmp.verdict.best) : nullptr},
-                    {"runner_up", cmp.verdict.runner_up ? nlohmann::ordered_json(*cmp.verdict.runner_up) : nullptr},
-                    {"text", cmp.verdict.text}};
+    j["verdict"] = json_verdict(cmp, names);
   }
   j["program"] = {{"name", kProgramName}, {"version", std::string(version::kFull)}};
   return j;
